The slip form test checks that the chosen date limits what is printed, but not that today's orders past status 1 are left alone. Cover orders dated today that already have a slip number, so that printing new slips cannot unnoticed renumber them or set back their status.

The test seeds two orders, both with Status 1. Order 1 is dated vandaag and order 2 is dated one day later. After the print, the test expects Status 2 for order 1 and Status 1 for order 2. The date is therefore the only property that separates an order that must be printed from one that must not. If the selection lost its condition on Status and took every order of the date, both expectations would still hold, because no seeded order of today is past status 1.

I want two more orders dated vandaag that differ from order 1 in their status: order 3 with Status 2 and PakbonNummer 30, and order 4 with Status 3 and PakbonNummer 40. Order 4 shows the worst consequence directly. If it were taken along as a new slip, its Status would go from 3 back to 2, and the expectation of 3 would fail. For order 3 the status alone proves little, since moving it to status 2 leaves it at 2. For that order I also read PakbonNummer and expect 30. A print of new slips probably assigns slip numbers, so a second pass over order 3 would most likely show there. I choose 30 rather than 3 so that the value also differs from the order's own Nummer, in case a slip number is derived from it.

I considered looking for the slips in the captured document instead. That would tie the test to the layout and texts of the slip, while the stored fields are what later steps work with. The orders-to-invoices form, for example, moves orders on by changing their status from 2 to 3, and a print that reset status 3 would undo that step. A separate test would repeat the whole setup of the form for the same click, so the extra orders belong in this one.

The form offers already printed slips under a radio button of their own, so a print by date should pass over orders 3 and 4, and the expectation of one print job should still hold. The checks on orders 1 and 2 stay as they are. The new orders get an order line like the others, so that a missing line cannot be the reason they are skipped.

@@ -35,6 +35,12 @@
         .regel(10, 2, 12.50);
     // Same status as order 1 but dated tomorrow, so the date alone keeps it out of the print.
     seed->order(2, 1200, {{"Afleverdatum", vandaag.addDays(1)}, {"Status", 1}}).regel(10, 1, 12.50);
+    // Dated today like order 1 but past status 1, so the status alone keeps these two out. Their
+    // slip numbers differ from their order numbers, so that a renumbering shows.
+    seed->order(3, 1200, {{"Afleverdatum", vandaag}, {"Status", 2}, {"PakbonNummer", 30}})
+        .regel(10, 1, 12.50);
+    seed->order(4, 1200, {{"Afleverdatum", vandaag}, {"Status", 3}, {"PakbonNummer", 40}})
+        .regel(10, 1, 12.50);
     rix::test::PrintCapture prints;
     auto* f = new TFormPakbon;
     f->show();
@@ -55,6 +61,16 @@
         db().SelectValue(QStringLiteral("SELECT Status FROM facthfd WHERE Nummer = 1")).toInt(), 2);
     EXPECT_EQ(
         db().SelectValue(QStringLiteral("SELECT Status FROM facthfd WHERE Nummer = 2")).toInt(), 1);
+    // Order 3 would have status 2 after a second print as well, so its slip number is checked too;
+    // order 4 must not fall back from status 3.
+    EXPECT_EQ(
+        db().SelectValue(QStringLiteral("SELECT Status FROM facthfd WHERE Nummer = 3")).toInt(), 2);
+    EXPECT_EQ(
+        db().SelectValue(QStringLiteral("SELECT PakbonNummer FROM facthfd WHERE Nummer = 3"))
+            .toInt(),
+        30);
+    EXPECT_EQ(
+        db().SelectValue(QStringLiteral("SELECT Status FROM facthfd WHERE Nummer = 4")).toInt(), 3);
     f->close();
 }
 
